Raw CR and LF carry no meaning between RTF tokens, yet a line break inside a hex escape still corrupts it. When a file is wrapped between the quote and the digits of \'e9, or between its two digits, the caller gets a wrong byte or a bare quote symbol, and the leftover digits appear as document text. Such an escape should yield the byte it spells, whichever line the digits are on. This also applies to a one-digit escape whose next line starts with a hex digit. Escapes that are really short, control words and escaped line breaks should keep their present results.

The tokenizer treats a raw CR or LF as noise, but only in one place. The loop in next() steps over these characters before it looks at the next token. Once readControl() has started on a hex escape, nothing applies that rule any more. The digit loop passes each byte to hexValue(), which returns -1 for CR and LF just as it does for any other byte that is not a hex digit, so a line break ends the escape early.

Take the input \'e, CR, LF, 9. The digit loop reads e, so value is 14 and digits is 1. It then meets the CR and breaks. The token is a HexByte with symbol 0x0E. The following call to next() drops the CR and LF and returns a Text token holding "9". The caller therefore receives a control byte and a stray digit instead of the single byte 0xE9.

The break can also fall directly after the quote. For \', CR, LF, e9, the loop stops with digits still 0, so the token becomes a ControlSymbol for the quote, and "e9" comes out as text. This result is worse, because the byte is lost completely and two characters that nobody typed probably end up in the document.

The damage is silent. RtfReader takes these tokens one after another from next(), and a HexByte of 0x0E looks as valid as one of 0xE9. The caller has no means of telling that the "9" in the next Text token belonged to an escape, so the repair has to happen in the tokenizer, where the raw bytes are still at hand.

What I want is one rule for raw line breaks, used both between tokens and between the digits of a hex escape. A small predicate, isLineBreak(), says which characters count. A function skipLineBreaks() returns the first position that does not hold one. endsText() can use the same predicate, so the set of characters that ends a run of text cannot drift away from the set that gets skipped.

With skipLineBreaks() available, next() no longer needs its loop. The loop exists only because the CR and LF cases use continue, while each other case returns. Skipping once at the start, checking for the end of the data and then switching on the current character gives the same tokens in the same order. It still returns a default-constructed token, whose kind is End, when only line breaks or nothing at all is left.

I considered a pass that strips CR and LF from the data before any scanning, and I reject it. The tokens are views into the input, so the tokenizer would have to own a cleaned copy. Such a pass would also damage the payload of \bin, which the reader skips by byte count through skipBytes(), and it would remove the line break from a backslash followed directly by CR or LF, which is a control symbol of its own.

The payload of \bin also decides when the skipping takes place. Line breaks must be dropped at the start of next(), not after a token is complete. If a control word swallowed the breaks behind it, a binary block beginning with CR or LF would lose its first bytes before skipBytes() started counting. The present order is right in this respect, and I keep it.

For the digits I want a free function, readHexDigits(), that takes the data and a position and returns the value, the number of digits and the position after the last digit. A private member would need a declaration in the header, and the header has no reason to change for this. A small struct for the three results also keeps readControl() short: it stores the end position and chooses between HexByte and ControlSymbol by the count, as it does today.

The function should move its end position only when it has really found a digit. For \'7, CR, LF, xyz, it reads 7, looks past the break, finds x and stops with the end directly after the 7. The token is 0x07, and the next call drops the break and returns "xyz", exactly as now. With no digit at all, the end stays directly after the quote, and the ControlSymbol result is unchanged. The lookahead also has to be checked against the size of the data, because a file can end in a line break after the quote or after the first digit.

One input does change its meaning on purpose. For \'7, CR, LF, 5, the present code gives 0x07 and the text "5", and the new code gives 0x75. The two readings cannot be told apart from the bytes. A well-formed escape has two digits, so joining them is the better guess, and it matches the idea that a raw line break means nothing at that point. The same holds for a one-digit escape before a line that happens to start with a letter from a to f.

Control words should not get the same treatment. A line break after a control word acts as its delimiter, and writers commonly put a break after words such as \par. If the name loop looked past it, \par, LF, d would turn into the unrelated word \pard. The loop over isLetter() therefore stays as it is, and I want a comment there, because the difference from hex escapes is otherwise easy to mistake for an oversight.

With the change, the first example, \'e, CR, LF, 9, reads 14, skips both line break characters, and then computes 14 * 16 + 9, which is 233 or 0xE9. One HexByte comes out, followed by End. The second example, with the break after the quote, gives the same single token. An unbroken \'e9 takes the same path with nothing to skip and still gives 0xE9.

A test should pin both break positions, each with a lone LF as well as with CR LF, and should check that no Text token follows the byte. It should also cover the short escape before a non-hex character, the quote followed only by a line break at the end of the data, and \'7 before a line starting with 5. Two more cases guard the boundaries of the rule: \par, LF, d must stay a control word followed by the text "d", and a backslash directly before CR must stay a ControlSymbol whose symbol is the CR.

@@ -3,7 +3,8 @@
  * until an End token. Braces and backslash sequences become their own tokens. Anything else, up to
  * the next backslash, brace or line break, becomes a Text token sliced from the input, so tokens
  * are valid only while the data is. Hex escapes become bytes, not characters, and decoding them is
- * left to the caller.
+ * left to the caller. A raw line break splits text into tokens and ends a control word, but it is
+ * dropped between the digits of a hex escape.
  */
 #include "rtf/RtfTokenizer.h"
 
@@ -23,6 +24,11 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+bool isLineBreak(char c)
+{
+    return c == '\r' || c == '\n';
 }
 
 int hexValue(char c)
@@ -36,6 +42,41 @@
     return -1;
 }
 
+// Returns the first position from `position` on that holds no raw line break, or the size of the
+// data if there is none.
+qsizetype skipLineBreaks(QByteArrayView data, qsizetype position)
+{
+    while (position < data.size() && isLineBreak(data[position]))
+        ++position;
+    return position;
+}
+
+struct HexDigits {
+    int value = 0;
+    int count = 0;
+    qsizetype end = 0; // the position after the last digit
+};
+
+// Reads at most two hex digits, dropping raw line breaks before each of them. Line breaks that no
+// digit follows are not consumed, so without any digit `end` is the position passed in.
+HexDigits readHexDigits(QByteArrayView data, qsizetype position)
+{
+    HexDigits digits;
+    digits.end = position;
+    while (digits.count < 2) {
+        const qsizetype candidate = skipLineBreaks(data, digits.end);
+        if (candidate >= data.size())
+            break;
+        const int digit = hexValue(data[candidate]);
+        if (digit < 0)
+            break;
+        digits.value = digits.value * 16 + digit;
+        ++digits.count;
+        digits.end = candidate + 1;
+    }
+    return digits;
+}
+
 RtfToken tokenOf(RtfToken::Kind kind)
 {
     RtfToken token;
@@ -45,7 +86,7 @@
 
 bool endsText(char c)
 {
-    return c == '\\' || c == '{' || c == '}' || c == '\r' || c == '\n';
+    return c == '\\' || c == '{' || c == '}' || isLineBreak(c);
 }
 
 } // namespace
@@ -54,27 +95,22 @@
 // tokens with nothing between them.
 RtfToken RtfTokenizer::next()
 {
-    while (m_position < m_data.size()) {
-        const char c = m_data[m_position];
-        switch (c) {
-        case '{':
-            ++m_position;
-            return tokenOf(RtfToken::Kind::GroupStart);
-        case '}':
-            ++m_position;
-            return tokenOf(RtfToken::Kind::GroupEnd);
-        case '\\':
-            return readControl();
-        case '\r':
-        case '\n':
-            ++m_position;
-            continue;
-        default:
-            return readText();
-        }
-    }
+    m_position = skipLineBreaks(m_data, m_position);
     // A default-constructed token has kind End.
-    return {};
+    if (m_position >= m_data.size())
+        return {};
+    switch (m_data[m_position]) {
+    case '{':
+        ++m_position;
+        return tokenOf(RtfToken::Kind::GroupStart);
+    case '}':
+        ++m_position;
+        return tokenOf(RtfToken::Kind::GroupEnd);
+    case '\\':
+        return readControl();
+    default:
+        return readText();
+    }
 }
 
 void RtfTokenizer::skipBytes(qint64 count)
@@ -96,28 +132,25 @@
     RtfToken token;
     if (!isLetter(first)) {
         ++m_position;
-        // \'hh takes at most two hex digits, so "\'e9" gives byte 0xE9 and "\'7" gives 0x07. With
+        // \'hh takes at most two hex digits, so "\'e9" gives byte 0xE9 and "\'7" gives 0x07. The
+        // digits may stand on different lines: "\'e", a line break and "9" give 0xE9 as well. With
         // no digits, the token is a control symbol for the quote.
         if (first == '\'') {
-            int value = 0;
-            int digits = 0;
-            while (digits < 2 && m_position < m_data.size()) {
-                const int digit = hexValue(m_data[m_position]);
-                if (digit < 0)
-                    break;
-                value = value * 16 + digit;
-                ++digits;
-                ++m_position;
-            }
-            token.kind = digits == 0 ? RtfToken::Kind::ControlSymbol : RtfToken::Kind::HexByte;
-            token.symbol = digits == 0 ? first : char(value);
+            const HexDigits digits = readHexDigits(m_data, m_position);
+            m_position = digits.end;
+            const bool hasDigits = digits.count > 0;
+            token.kind = hasDigits ? RtfToken::Kind::HexByte : RtfToken::Kind::ControlSymbol;
+            token.symbol = hasDigits ? char(digits.value) : first;
             return token;
         }
+        // An escaped line break is a control symbol too, unlike the raw ones, which are dropped.
         token.kind = RtfToken::Kind::ControlSymbol;
         token.symbol = first;
         return token;
     }
 
+    // Unlike a hex escape, a control word ends at a raw line break: "\par", a line break and "d"
+    // are the word "par" and the text "d", not the word "pard".
     const qsizetype nameStart = m_position;
     while (m_position < m_data.size() && isLetter(m_data[m_position]))
         ++m_position;
